The Markdown fuzz target throws away the names that rendered pages give to their scrolling boxes without looking at them. A code block with a wrong number, a code block with no name, or a table outside its box passes today. The target should hold each page to what the renderer promises: code blocks are called "Code block N", each table stands in its own box called "Table N", each kind counts from 1 in page order, and no other element carries such a name. Screen reader users find these boxes by name, so a wrong one should be a finding.

withoutRegionNames exists to make a comparison possible. RenderMarkdown adds a tab stop, a role and a label to its scrolling boxes after sanitising, and a second pass of SanitizeHTML removes them again, so the target has to strip them before it compares the two. The function searches for the fixed run of attributes up to the opening quote of the label, skips to the next quote and drops everything between. It never looks at the label or at the element that carries it.

That makes the target blind to one whole stage of the pipeline. If the only code block of a page is written as `<pre tabindex="0" role="region" aria-label="Code block 2">`, the present loop cuts the attributes out and leaves `<pre>`. The sanitiser's second pass leaves `<pre>` as well, the comparison holds, and the wrong number goes unnoticed. A bare `<pre>` with no name is missed even more simply, because the loop finds nothing to cut. A `<table>` without its box passes for the same reason.

The contract is written down in the header of RenderMarkdown: each pre gets the attributes with "Code block N", each table is wrapped in a div of class table-scroll with "Table N", and N counts from 1 in the text. These are statements about every page, whatever the input, so they suit a fuzz target well. Hostile nesting, callouts and broken tables are the shapes in which a stage that works on finished HTML could lose count.

I could keep the stripping loop and compare the number of names with the number of pre and table tags. That would catch a missing name, but not two names in the wrong order or a name on the wrong element. Walking the page tag by tag answers all of these at once. At each start of a pre or a box, the expected attributes are known exactly, so I search the tag for that exact text and cut it out. The function still returns the page without names, and the comparison that follows can stay as it is.

Tables need a little more, because the name sits on the div and not on the table. I keep one flag, inBox, which says whether the previous tag opened a table's box. Requiring that a tag starts a table exactly when inBox is set covers both directions: a table without a box fails, and so does a box followed by anything else. The flag must also be clear at the end of the page, or a box opened by the very last tag would slip through. For a page holding a bare `<table>`, the present code copies it through unchanged, while the new walk finds a table with inBox false and stops.

The walk takes a tag to run from '<' to the next '>'. That is sound here because the escaping writer turns both characters into references in text and in attribute values. Quotes are escaped too, so an author cannot write the attribute run into a chapter and have it mistaken for a real name. Matching the element needs some care, since a plain prefix test for "pre" would also accept a longer element name. startsElement therefore wants a blank or '>' right after the name. End tags begin with a slash and never match.

I do not fix where the attributes stand inside a pre tag, because pre may carry a class and the header does not state an order between the two. For the box I require the class to come first, as the header shows it. Any other tag that contains the attribute run is a failure. The cost stays linear in the page: each tag is searched a fixed number of times and then removed from the view, which matters under the short time-out per input.

One weakness of such a check is that it passes trivially on pages without boxes. LLVMFuzzerInitialize already renders a small Python block to load the syntax definitions, so I give that text a table as well and require both "Code block 1" and "Table 1" in its page. This also pins my reading that the two kinds are numbered separately: with one shared counter, the table after the code block would be number 2. The header probably means separate counters, and this fixed text settles it before any input runs.

The opening comment of the target should mention the naming stage, and the comment above the second sanitiser pass should say that names are now checked. `<cstddef>` comes in for the counters' type. The existing checks on stages, page size, brackets and tags keep their meaning, and the final comparison receives the same stripped page for every page that is named correctly.

@@ -1,8 +1,10 @@
 // Chapter Markdown from administrators (and the editor's preview) through the
-// guards, the converter with its callouts and highlighting, and the sanitiser.
+// guards, the converter with its callouts and highlighting, the sanitiser, and
+// the naming of the boxes that may scroll.
 // scripts/run-fuzzers gives this target a short time-out per input, so that a
 // shape whose cost grows faster than its size is a finding.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,17 +20,45 @@
 
 namespace {
 
+// Whether `tag`, from its '<' to its '>', is the start tag of a `name` element.
+bool startsElement(std::string_view tag, std::string_view name) {
+    tag.remove_prefix(1);
+    if (!tag.starts_with(name)) return false;
+    tag.remove_prefix(name.size());
+    return tag.starts_with('>') || tag.starts_with(' ');
+}
+
 // The output without the names RenderMarkdown gives its scrolling boxes after
-// sanitising, which a second pass of the sanitiser takes away again.
+// sanitising, which a second pass of the sanitiser takes away again. Each name
+// is checked as it goes: every pre is "Code block N", every table stands in a
+// box of its own called "Table N", each N counts from 1 in the page's order,
+// and no other tag has a name.
 std::string withoutRegionNames(std::string_view html) {
     static constexpr std::string_view names = " tabindex=\"0\" role=\"region\" aria-label=\"";
     std::string out;
-    for (auto at = html.find(names); at != std::string_view::npos; at = html.find(names)) {
-        out.append(html.substr(0, at));
-        const auto close = html.find('"', at + names.size());
+    std::size_t codeBlocks = 0, tables = 0;
+    bool inBox = false;  // the tag before this one opened a table's box
+    for (auto open = html.find('<'); open != std::string_view::npos; open = html.find('<')) {
+        const auto close = html.find('>', open);
         FUZZ_CHECK(close != std::string_view::npos);
+        const auto tag = html.substr(open, close + 1 - open);
+        FUZZ_CHECK(startsElement(tag, "table") == inBox);
+        inBox = tag.starts_with("<div class=\"table-scroll\"");
+        out.append(html.substr(0, open));
+        if (inBox || startsElement(tag, "pre")) {
+            const std::string label =
+                inBox ? "Table " + std::to_string(++tables) : "Code block " + std::to_string(++codeBlocks);
+            const std::string expected = std::string(names) + label + '"';
+            const auto at = tag.find(expected);
+            FUZZ_CHECK(at != std::string_view::npos);
+            out.append(tag.substr(0, at)).append(tag.substr(at + expected.size()));
+        } else {
+            FUZZ_CHECK(tag.find(names) == std::string_view::npos);
+            out.append(tag);
+        }
         html.remove_prefix(close + 1);
     }
+    FUZZ_CHECK(!inBox);
     out.append(html);
     return out;
 }
@@ -38,7 +68,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tamsel::fuzz::quietLog();
     // The first highlighted block loads the syntax definitions; that is no input's cost.
-    (void)tamsel::web::RenderMarkdown("```python\nx = 1\n```\n");
+    // Its page must show a named box of each kind, so that the check of names has some to see.
+    const auto first = tamsel::web::RenderMarkdown("```python\nx = 1\n```\n\n| a | b |\n| --- | --- |\n| 1 | 2 |\n");
+    FUZZ_CHECK(first.has_value());
+    FUZZ_CHECK(first->str().find("aria-label=\"Code block 1\"") != std::string::npos);
+    FUZZ_CHECK(first->str().find("aria-label=\"Table 1\"") != std::string::npos);
     return 0;
 }
 
@@ -67,8 +101,9 @@
     auto rendered = tamsel::web::RenderMarkdown(text);
     if (!rendered) return 0;
     FUZZ_CHECK(rendered->str() == stages->page);
-    // The converter's structure passes the sanitiser unchanged: a second pass
-    // takes only the names away.
+    // Every code block and table has its name, checked as the names are taken
+    // off. The rest of the structure passes the sanitiser unchanged: a second
+    // pass takes only the names away.
     tamsel::fuzz::checkTags(rendered->str());
     const auto bare = withoutRegionNames(rendered->str());
     FUZZ_CHECK(tamsel::fuzz::asParsed(tamsel::web::SanitizeHTML(rendered->str()).str()) ==
